The recovery tests send only packets without an ECN mark, so the count of newly acknowledged ECT(0) packets that OnAck reports goes unchecked. Cover it with marked and unmarked packets mixed and with overlapping ACKs, because a wrong count would mislead ECN validation.

Eliciting builds a test packet from a send time and a size, then sets ack_eliciting and in_flight. It leaves SentPacket's ecn flag at its default, which is false. OnAck adds that flag to newly_marked for each packet it takes off the record, so packets built by this helper always give a count of zero. A count that missed marked packets, or that ignored the flag's meaning in some other way, could therefore go unnoticed. The connection probably compares this count with the ECN counts the peer reports, so an error here could make it misjudge whether the path carries the marks.

I give Eliciting a third parameter, ecn, which defaults to false. Calls that pass only a time, or a time and a size, still build the same packet. A test could also build the packet first and set ecn on it, but mixing marked and unmarked packets in one loop is simpler when the mark is an argument. Adding a marked count to a table of ACK cases would not be enough, because the important property spans several ACKs on one Recovery object: a packet counts once, however often later ranges cover it.

The new test sends packets 0 to 9 and marks the even ones. The first ACK covers 6 to 9 and 2 to 3, so 2, 6 and 8 count and the result is 3, where unmarked packets would give 0. Counting every acknowledged packet would give 6, so the odd numbers in those ranges make the check stricter. The second ACK covers 2 to 9. Only 4 and 5 are new, and only 4 is marked, so the result is 1. Counting everything marked in the range again would give 4.

The third ACK covers 1 to 9 and newly acknowledges only packet 1, which is unmarked, so the result must be 0. This separates an ACK that makes progress from one that brings new marks. The three expected values differ, so a count carried over from an earlier ACK would also fail. The test never runs loss detection, so packets leave the record only through these ACKs. Nothing outside the tests has to change.

@@ -27,12 +27,14 @@
 
 // The default of 1000 bytes lets a test read the flight total as a packet count: 2000 in flight
 // means two packets left.
-SentPacket Eliciting(TimePoint at, uint32_t size = 1000) {
+// With ecn the packet is recorded as sent with the ECT(0) mark.
+SentPacket Eliciting(TimePoint at, uint32_t size = 1000, bool ecn = false) {
   SentPacket p;
   p.time = at;
   p.size = size;
   p.ack_eliciting = true;
   p.in_flight = true;
+  p.ecn = ecn;
   return p;
 }
 
@@ -156,6 +158,21 @@
       EXPECT_EQ(out.largest_sent, kT0 + 5ms) << c.name;
     }
   }
+}
+
+TEST(QuicRecovery, EcnMarkedPacketsCountOnceWhenNewlyAcknowledged) {
+  Recovery r;
+  // The even numbers are marked, the odd ones are not.
+  for (uint64_t pn = 0; pn < 10; ++pn) r.OnPacketSent(2, pn, Eliciting(kT0, 1000, pn % 2 == 0));
+  // Of the six packets covered, 2, 6 and 8 are marked.
+  AckFrame first({{6, 9}, {2, 3}});
+  EXPECT_EQ(r.OnAck(2, first.f, [](uint64_t, SentPacket&) {}).newly_marked, 3u);
+  // The gap closes: 4 and 5 are new, and what the first ACK covered does not count again.
+  AckFrame wider({{2, 9}});
+  EXPECT_EQ(r.OnAck(2, wider.f, [](uint64_t, SentPacket&) {}).newly_marked, 1u);
+  // Only 1 is new, and it is not marked.
+  AckFrame unmarked({{1, 9}});
+  EXPECT_EQ(r.OnAck(2, unmarked.f, [](uint64_t, SentPacket&) {}).newly_marked, 0u);
 }
 
 TEST(QuicRecovery, TimeThresholdLosesAPacketOnlyOnceItsTimeCame) {
